Precise collision tests and the ellipse test convert floats to int without checking the range. An ellipse whose edge lies beyond what an int can hold may miss an instance in its middle, and an image_index that is NaN, infinite or too large picks an arbitrary mask. The outcome then depends on the platform. Far but finite ellipses should find what they cover, and an ellipse reaching to infinity should find nothing. An oversized finite image_index should wrap by the sprite's image count, and a NaN or infinite one should mean the first image. Ordinary values must give the results they give today.

The weakness is the cast from float to int. In Collision_Ellipse the pixel range comes from static_cast<int>(std::floor(x1)) and static_cast<int>(std::ceil(x2)), and only afterwards do std::max and std::min limit it to the box. In MaskAt and at the end of Collision_Line, image_index goes through the same kind of cast. C++ leaves the conversion undefined when the value does not fit an int, so the limiting comes too late to help. These coordinates and image_index are plain floats, and the collision functions in Run_Place and Run_Instance pass their coordinates on to these tests, so scripts can probably supply any number.

Take an ellipse from -3e9 to 3e9 on both axes and an instance whose box is 0 to 15 on both axes. Under the present lines std::ceil(x2) is 3000000000, which no 32-bit int holds. On x86 the cast typically gives -2147483648, so ir becomes that value, the inner loop never runs and the function returns false, although the instance sits at the centre. A platform that saturates the cast gets ir = 15 and returns true. With the limit taken in double, ir is 15 everywhere. The first pixel contains the centre, so ex and ey are both 0 and the non-precise test returns true.

Infinite edges need a decision of their own, because limiting the range is not enough for them. If x2 is infinity, cx is infinite and so is rx, so ex becomes NaN. The comparison ex * ex + ey * ey > 1.0 is then false, and the pixel counts as inside whatever its position. Such a shape has no centre to measure from, so I return false as soon as cx or cy is not finite. This is a visible change for an ellipse reaching to minus infinity, which can report a hit today through that same NaN.

For the pixel range I use std::max<double> and std::min<double> and let the limited result become an int. The box edges are ints and therefore exact in double, and so are the floor and ceil of a float, so an ellipse with ordinary coordinates gets exactly the same il, ir, it and ib as before. Clamping the coordinates themselves to the box would be wrong, since cx and rx derive from them and the ellipse would change shape.

For image_index I want one rule shared by both users, so it goes into a small helper, SubImage, placed above MaskAt. Any value that fits an int is floored and cast as now. A larger finite value is reduced with std::fmod by the sprite's numb. CSprite::Frame is documented to wrap a sub-image modulo the image count, and the mask lookup probably does the same, so the reduction names the image that the full number would have named. Falling back to image 0 for every oversized value would be shorter, but it would break that wrapping.

With seven images and image_index 3e9, the present cast on x86 typically gives -2147483648, which wraps to image 5. The helper computes 3000000000 modulo 7 and returns 4, the correct image. A large negative value gives a negative remainder, which the sprite's own wrapping brings back into range. NaN and infinity name no image at all, so they give 0, as does an oversized value on a sprite whose numb is not positive.

The range check compares in double, because the largest int has no exact float and rounds up to 2147483648. A check made in float would therefore let through exactly the value that overflows. MaskAt runs once per pixel in the precise loops, but the normal path adds only two comparisons, which I accept.

Tests should pin the 3e9 ellipse as a hit, and an ellipse with one infinite edge, in either direction, as a miss. A sprite with several differing precise masks should show that image_index 3e9 tests the wrapped mask and NaN tests the first, both for a point and for a slanted line. A few ordinary ellipses next to the box edges should keep their present answers.

@@ -2,9 +2,25 @@
 // for and the sprite has them, the per-pixel masks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Object/Instance_Class.h"
 #include "Sprite/Sprite_Main.h"
+
+namespace {
+// The sub-image an image_index names. Any float may be stored there, and
+// converting one that no int holds is undefined: a finite one is wrapped by
+// the image count first, as the sprite wraps its sub-images, and NaN or an
+// infinity names the first image.
+int SubImage(const CSprite& s, float index) {
+  // Compared as doubles: the largest int is not exact as a float.
+  const double n = std::floor(static_cast<double>(index));
+  if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+    return static_cast<int>(n);
+  if (!std::isfinite(n) || s.numb <= 0) return 0;
+  return static_cast<int>(std::fmod(n, s.numb));
+}
+}  // namespace
 
 // A room point meets the mask at the pixel it lies in, tested at that pixel's
 // centre as the drawing samples it. A sprite without precise masks is its
@@ -12,7 +28,7 @@
 bool CInstance::MaskAt(float px, float py) {
   const CSprite* s = CollisionSprite();
   if (!s || !s->HasPreciseMask()) return true;
-  return s->PointHits(static_cast<int>(std::floor(image_index)), x, y, image_xscale, image_yscale, image_angle,
+  return s->PointHits(SubImage(*s, image_index), x, y, image_xscale, image_yscale, image_angle,
                       std::floor(px) + 0.5f, std::floor(py) + 0.5f);
 }
 
@@ -55,9 +71,14 @@
   GetBoundingBox(&l, &t, &r, &b);
   if (!SpanMeets(x1, x2, l, r) || !SpanMeets(y1, y2, t, b)) return false;
   double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  // An ellipse that reaches to infinity has no centre to measure from: it
+  // finds nothing.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
   double rx = std::max((x2 - x1) / 2.0, 0.5), ry = std::max((y2 - y1) / 2.0, 0.5);
-  int il = std::max(l, static_cast<int>(std::floor(x1))), ir = std::min(r, static_cast<int>(std::ceil(x2)));
-  int it = std::max(t, static_cast<int>(std::floor(y1))), ib = std::min(b, static_cast<int>(std::ceil(y2)));
+  // The pixels the ellipse may touch, limited to the box before they become
+  // ints: its edges may lie beyond what an int holds.
+  int il = std::max<double>(l, std::floor(x1)), ir = std::min<double>(r, std::ceil(x2));
+  int it = std::max<double>(t, std::floor(y1)), ib = std::min<double>(b, std::ceil(y2));
   for (int j = it; j <= ib; j++) {
     for (int i = il; i <= ir; i++) {
       // The point of this pixel nearest to the centre.
@@ -94,8 +115,9 @@
   if (!precise) return true;
   // A straight line is a rectangle one pixel thick.
   if (x1 == x2 || y1 == y2) return Collision_Rectangle(x1, y1, x2, y2, true);
-  return CollisionSprite()->CollisionLine(x1, y1, x2, y2, static_cast<int>(std::floor(image_index)), x, y,
-                                         image_xscale, image_yscale, image_angle, l, t, r, b);
+  const CSprite* s = CollisionSprite();
+  return s->CollisionLine(x1, y1, x2, y2, SubImage(*s, image_index), x, y,
+                          image_xscale, image_yscale, image_angle, l, t, r, b);
 }
 
 bool CInstance::Collision_Instance(CInstance* o, bool precise) {
